The kill and terminate stress program draws its signal moments from the global random generator and never says which ones it drew, so a fault that depends on timing cannot be brought back. A fault message names only the round. I want the run to print its seed, and `--seed` to draw the same moments again. `--round` should signal every run at the place of one given round, and `--kills` and `--terms` should set how many runs of each sort there are. Faults found in a round should tell when the signal was sent, and the final figures should list the faulty rounds. Without options it still does 50 of each.

The stress program exists to find faults that depend on the exact millisecond at which a signal arrives. `momentIn` picks that millisecond with `QRandomGenerator::global()->bounded(end - begin)`, and the global generator is seeded by the system. The chosen value goes straight into `wait` and is then forgotten. When a kill changes the list file, the message says "kill 17 changed the list file", which tells me the parity of the round and nothing else. A second start draws a hundred different moments, so the one interesting moment is lost.

The need therefore has two halves. The draw has to be repeatable, and the output has to carry enough to repeat it. A seed alone would cover the first half, but someone chasing a single fault should not have to sit through a hundred runs to reach it. Such a fault may also show only now and then at the right moment. So I also want to aim many runs at one round's place, which is what `--round` together with `--kills` and `--terms` gives.

The simplest approach would be one seeded generator kept as a member and advanced by every draw. I decide against it, because round 17 would then depend on how many draws came before it, and changing `--kills` would shift every terminate round. Instead `momentIn` builds a generator for each call from three numbers: the seed, the signal number and the round. Kill 17 then has its own fixed draw whether or not rounds 0 to 16 ran, and terminate 17 has a different one.

The second choice is what to draw. The ends of the span, `m_checkStartMs` and `m_runEndMs`, are measured at the start of each stress run, so they differ a little every time. What should stay fixed is the position within the phase, not an absolute offset that may fall outside a shorter span. I therefore draw a share with `generateDouble()`, which lies from 0 up to but not including 1, and scale it by `end - begin`.

An example with made-up measurements: suppose the check run spans 600 to 4700 ms and round 17 is odd, so it falls in that phase. Under the present lines, `bounded(4100)` gives any offset from 0 to 4099, and a new one each time. Under the new lines, if the seed gives kill 17 a share of 0.25, the moment is 600 + 1025, which is 1625 ms. If the next start measures 700 to 4780 ms, the same seed gives 700 + 1020, which is 1720 ms, a quarter of the way through the check run again.

This is repetition of the plan and not of the machine. The scheduler still decides what the program is doing at that millisecond, and for an even terminate round the span begins when that particular run is seen to catch SIGTERM. That is the reason for pairing `--round` with a count: `--seed S --round 17 --kills 20 --terms 0` makes twenty attempts at the same place. The round's parity is kept, so a start-up round stays in start-up and a check-run round stays in the check run.

One piece of state does carry over between kill rounds. A killed run leaves its lock file, and the next start takes it over. When a single round is repeated, the first attempt starts in a folder without a killed run's lock and the later attempts find one, so a fault in the takeover can still appear from the second attempt on. I see no reason to seed the folder artificially.

For the messages, both round functions build a short text once the wait is over, such as "kill 17 at 1625 ms", from `m_sinceStart.elapsed()`. I take the clock reading rather than the planned moment because a planned moment of a few milliseconds may already have passed by the time the process has started. Every fault found after that point in the round begins with this text. The fault for a program that ended too early is reworded to fit the same beginning.

The present wording of these messages changes slightly as a result. They go to stderr for a person to read, so I expect nothing to parse them, though a script around the benchmark would be worth a quick check.

`fault` prints only the first few messages, so a bad run could hide which later rounds failed. I compare `m_faults` before and after each round and collect the text of any round that added to it. `report` then prints the whole list, followed by the seed and the option to use. The count is taken before `start()`, so a round whose list file could not be written or whose program did not start is listed too.

The seed line is printed before the first round and flushed at once. If the stress run hangs or is cut short by a time limit, the seed would otherwise sit in the buffer of a redirected stdout and be lost in just the case where it matters.

For the command line I use `QCommandLineParser`, since the program already rests on Qt and this gives `--help` and the refusal of unknown options without extra code. The values still need checking, because the parser hands over plain text. A small lambda accepts whole numbers from 0 up to the limit of the type they end up in and otherwise names the option and its range on stderr, after which the program returns 1. So `--kills ten` and `--kills -5` are both refused, where a bare `toInt()` would turn the first into zero runs and pass.

The defaults are the existing `killRuns` and `termRuns`, and the default seed comes from the global generator, so a plain start still makes fifty runs of each sort at fresh moments spread evenly over the same spans. `report` compares its totals with the requested counts instead of the constants, or else any other count would fail. Zero is allowed for either count, because leaving one sort out is the point of a targeted repeat. If both are zero, the run that measures the timeline is still made and still has to close normally.

A check by hand should cover a few things. Two starts with the same seed should differ in their moments only as far as the measured spans differ. `--round 17 --kills 3 --terms 0` should report three kills and no terms and exit 0 when nothing is wrong. A bad number should exit 1 before any program is started, and a start without options should still report 50 and 50.

@@ -3,11 +3,15 @@
 // random moments must end the program through its close sequence: exit code 0, the list saved.
 // The program runs copied into a folder of its own, against the local presence service; prints the
 // figures and exits 1 on any fault.
+//
+// The moments are drawn from a seed, which is printed first. To go after a fault, give that seed and the
+// round that had it: --seed 123 --round 17 --kills 20 --terms 0 kills twenty runs at the place of kill 17.
 
 #include "checkrun.h"
 #include "fakepresenceservice.h"
 #include "listfixtures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <csignal>
 
@@ -69,9 +75,68 @@
         ::kill(pid_t(program.processId()), signalNumber);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int kills = killRuns;
+    int terms = termRuns;
+    quint32 seed = 0;
+    std::optional<int> round; // the one round whose moment every run takes; each its own when not given
+};
+
+// Nothing, once the reason is printed, when an option has a value it cannot take. Ends the program itself
+// for --help and for an unknown option.
+std::optional<Options> readOptions(const QGuiApplication& app)
+{
+    const QCommandLineOption kills(QStringLiteral("kills"), QStringLiteral("How many runs get SIGKILL."),
+                                   QStringLiteral("count"), QString::number(killRuns));
+    const QCommandLineOption terms(QStringLiteral("terms"), QStringLiteral("How many runs get SIGTERM."),
+                                   QStringLiteral("count"), QString::number(termRuns));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Draw the moments from this seed, not from a new one."),
+                                  QStringLiteral("number"),
+                                  QString::number(QRandomGenerator::global()->generate()));
+    const QCommandLineOption round(QStringLiteral("round"),
+                                   QStringLiteral("Signal every run at the place of this round."),
+                                   QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Kills and terminates Fernwatch at random moments."));
+    parser.addHelpOption();
+    parser.addOptions({kills, terms, seed, round});
+    parser.process(app);
+
+    const auto number = [&parser](const QCommandLineOption& option, qint64 highest) -> std::optional<qint64> {
+        bool isNumber = false;
+        const qint64 value = parser.value(option).toLongLong(&isNumber);
+        if (isNumber && value >= 0 && value <= highest)
+            return value;
+        std::fprintf(stderr, "stress_fernwatch: --%s takes a whole number from 0 to %lld\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(highest));
+        return std::nullopt;
+    };
+    constexpr qint64 highestInt = std::numeric_limits<int>::max();
+    const std::optional<qint64> killCount = number(kills, highestInt);
+    const std::optional<qint64> termCount = number(terms, highestInt);
+    const std::optional<qint64> seedNumber = number(seed, std::numeric_limits<quint32>::max());
+    if (!killCount || !termCount || !seedNumber)
+        return std::nullopt;
+    Options options{int(*killCount), int(*termCount), quint32(*seedNumber), std::nullopt};
+    if (parser.isSet(round)) {
+        const std::optional<qint64> roundNumber = number(round, highestInt);
+        if (!roundNumber)
+            return std::nullopt;
+        options.round = int(*roundNumber);
+    }
+    return options;
+}
+
 class Stress
 {
 public:
+    explicit Stress(const Options& options)
+        : m_options(options)
+    {}
+
     bool setUp();
     // One run signalled at once when it reaches the end of its check run: when it catches SIGTERM,
     // when the check run begins and when it ends, in milliseconds from the start.
@@ -84,8 +149,10 @@
     void start();
     QStringList strayFiles() const;
     void fault(const QString& what);
-    qint64 momentIn(int round, qint64 from) const;
-
+    qint64 momentIn(int signalNumber, int round, qint64 from) const;
+
+    const Options m_options;
+    QStringList m_faultyRuns; // the rounds that had a fault, each with the moment of its signal
     FakePresenceService m_service;
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -163,27 +230,32 @@
            m_service.queriedNumbers().size() - queriedBefore == friends.size();
 }
 
-// Even rounds fall in start-up, odd ones in the check run.
-qint64 Stress::momentIn(int round, qint64 from) const
+// Even rounds fall in start-up, odd ones in the check run. Each round has a draw of its own, whichever
+// rounds ran before it; the draw is a share of the span, as the span is measured anew each time.
+qint64 Stress::momentIn(int signalNumber, int round, qint64 from) const
 {
     const qint64 begin = round % 2 == 0 ? from : m_checkStartMs;
     const qint64 end = round % 2 == 0 ? m_checkStartMs : m_runEndMs;
-    return begin + (end > begin ? QRandomGenerator::global()->bounded(end - begin) : 0);
+    const quint32 seeds[] = {m_options.seed, quint32(signalNumber), quint32(round)};
+    const double share = QRandomGenerator(seeds).generateDouble();
+    return begin + (end > begin ? qint64(share * double(end - begin)) : 0);
 }
 
 void Stress::killRun(int round)
 {
+    const int faultsBefore = m_faults;
     start();
-    wait(momentIn(round, 0) - m_sinceStart.elapsed());
+    wait(momentIn(SIGKILL, round, 0) - m_sinceStart.elapsed());
+    const QString run = QStringLiteral("kill %1 at %2 ms").arg(round).arg(m_sinceStart.elapsed());
     if (m_program.state() != QProcess::Running)
-        fault(QStringLiteral("run %1 ended before the kill").arg(round));
+        fault(run + QStringLiteral(": the program had ended before"));
     signalProgram(m_program, SIGKILL);
     m_program.waitForFinished();
     ++m_kills;
     if (readFile(m_dir.filePath(QStringLiteral("QQlist.cfg"))) == legacyList()) {
         ++m_untouched;
     } else {
-        fault(QStringLiteral("kill %1 changed the list file").arg(round));
+        fault(run + QStringLiteral(" changed the list file"));
     }
     QStringList left = strayFiles();
     // A killed run's lock stays until the next start takes it over; a start killed while taking over
@@ -192,19 +264,23 @@
     left.removeOne(QStringLiteral("QQlist.cfg.lock.rmlock"));
     m_strays += int(left.size());
     for (const QString& name : left) {
-        fault(QStringLiteral("kill %1 left %2").arg(round).arg(name));
+        fault(run + QStringLiteral(" left ") + name);
         QFile::remove(m_dir.filePath(name));
     }
+    if (m_faults > faultsBefore)
+        m_faultyRuns << run;
 }
 
 void Stress::termRun(int round)
 {
+    const int faultsBefore = m_faults;
     start();
     // Before it catches the signal the program cannot act on it, and the system ends it.
     while (!catchesSigterm(m_program.processId()) && m_program.state() == QProcess::Running &&
            m_sinceStart.elapsed() < 30000)
         wait(1);
-    wait(momentIn(round, m_sinceStart.elapsed()) - m_sinceStart.elapsed());
+    wait(momentIn(SIGTERM, round, m_sinceStart.elapsed()) - m_sinceStart.elapsed());
+    const QString run = QStringLiteral("term %1 at %2 ms").arg(round).arg(m_sinceStart.elapsed());
     signalProgram(m_program, SIGTERM);
     const bool ended = m_program.waitForFinished(15000);
     ++m_terms;
@@ -213,19 +289,20 @@
         savedFriends(listPath) == friends) {
         ++m_saved;
     } else {
-        fault(QStringLiteral("term %1: exit %2, friends %3")
-                  .arg(round)
-                  .arg(m_program.exitCode())
-                  .arg(savedFriends(listPath).join(QLatin1String(", "))));
+        fault(run + QStringLiteral(": exit %1, friends %2")
+                        .arg(m_program.exitCode())
+                        .arg(savedFriends(listPath).join(QLatin1String(", "))));
     }
     if (readFile(listPath) != legacyList())
         ++m_rewritten;
     const QStringList left = strayFiles();
     m_strays += int(left.size());
     for (const QString& name : left) {
-        fault(QStringLiteral("term %1 left %2").arg(round).arg(name));
+        fault(run + QStringLiteral(" left ") + name);
         QFile::remove(m_dir.filePath(name));
     }
+    if (m_faults > faultsBefore)
+        m_faultyRuns << run;
     if (!ended) {
         m_program.kill();
         m_program.waitForFinished();
@@ -241,7 +318,10 @@
     std::printf("Moments: start-up 0-%lld ms (SIGTERM caught from %lld ms), check run %lld-%lld ms\n",
                 static_cast<long long>(m_checkStartMs), static_cast<long long>(m_readyMs),
                 static_cast<long long>(m_checkStartMs), static_cast<long long>(m_runEndMs));
-    return m_faults == 0 && m_kills == killRuns && m_terms == termRuns;
+    if (!m_faultyRuns.isEmpty())
+        std::printf("Faults in: %s\n(--seed %u --round N signals at the place of round N again)\n",
+                    qPrintable(m_faultyRuns.join(QLatin1String(", "))), m_options.seed);
+    return m_faults == 0 && m_kills == m_options.kills && m_terms == m_options.terms;
 }
 
 } // namespace
@@ -249,17 +329,23 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QElapsedTimer total;
     total.start();
-    Stress stress;
+    Stress stress(*options);
     if (!stress.setUp() || !stress.measureTimeline()) {
         std::fprintf(stderr, "stress_fernwatch: the program did not run and close normally once\n");
         return 1;
     }
-    for (int round = 0; round < killRuns; ++round)
-        stress.killRun(round);
-    for (int round = 0; round < termRuns; ++round)
-        stress.termRun(round);
+    // Out at once, so that a stress run cut short has told its seed too.
+    std::printf("Seed %u\n", options->seed);
+    std::fflush(stdout);
+    for (int run = 0; run < options->kills; ++run)
+        stress.killRun(options->round.value_or(run));
+    for (int run = 0; run < options->terms; ++run)
+        stress.termRun(options->round.value_or(run));
     const bool passed = stress.report();
     std::printf("Run time %.1f s\n", total.elapsed() / 1000.0);
     return passed ? 0 : 1;
